The search report window's tests drive it through results panels, so parts of what it promises an attached panel go unchecked. They do not show whether the previous owner is told exactly once that it lost the window, whether a map verse reaches the present owner and not the former one, or whether the headings list is replaced on a takeover. The Copy action's dependence on a selection in the report has no case either. Add coverage for these, and check that the window's headings match the panel's own. The existing checks must remain as strict as they are.

The takeover test looks at the window from the panel's side. After the second panel shows its report, it checks that FPanel->GetAttachedInfoDialog() is null, that FPanel's active-verse highlight is off, that FOther is attached, and that the caption reads "KJV Search: faith". Apart from the caption, these are end states of two TFrameVerseListView objects, and FPanel's two are reached through the close callback the panel handed to ShowInfo.

End states hide how often a callback ran. If the window called the first panel's close callback at the takeover and again when it was later hidden, the panel would probably end up detached with its highlight off in both cases. The contract in the header's comments is that the window lets a panel go when another takes it over or when it hides, and that the callbacks are empty while no panel is attached. A count is the direct way to pin that down.

The headings list has a similar gap. In the takeover region the caption is checked, and then the page text is checked for "faith", but the list between them is not looked at. Suppose ShowInfo appended AHeadings without clearing the list first. The first report puts 6 rows there, so the second would leave 12, and the present lines would still pass. Comparing the list with FOther->GetInfoDialogHeadings() fails in that case, because 12 rows do not equal the panel's own headings.

The first test already expects a count of 6 and the texts of rows 1 and 5. I keep those literal expectations, since they pin the wording, and add a comparison of the whole list with FPanel->GetInfoDialogHeadings(). I also expect GetResultMapHeadingNo() to be 1, because row 1 is "Search Result Locations by Book" and the panel's declaration says that this number names the locations map. A shift between the number and the list then fails here, with no need to scroll the page.

For the callbacks I want an owner that records and does nothing else. TReportOwner holds a Closed counter and a Verses vector, and ShowReportFor passes ShowInfo two lambdas that write to it. The alternative is more checks on the two real panels, but a panel only exposes the consequences of a call. For a map click, that consequence is a page of 100 entries, so two different verses on the same page could look identical. The recorder sees the exact verse number.

Lifetime matters here. The lambdas capture the owner by reference, and the window outlives the body of a test. If an ASSERT ended the test early with an owner as a local variable, hiding or deleting the window later could call into a dead object. FFirst and FSecond are therefore fixture members, which exist until the fixture itself is destroyed, after TearDown has run.

The new owner test begins with FPanel showing the "love" report, and only then do the recorders take the window over. That way the window is visible and its page is loaded before the first direct ShowInfo, so the test does not depend on how a fresh window starts up. It also gives a mixed takeover: the real panel has to be detached when FFirst arrives. The report HTML comes from FPanel->SearchInfoSource(), so the page has the real srihid elements to scroll to.

Take the link for absolute verse 1 as an example. While FFirst is attached, CustomLinkClick should set handled to true and FFirst.Verses should become {1}. After FSecond takes over, the link for verse 31102 should give FSecond.Verses the value {31102} and leave FFirst.Verses at {1}. If the sync callback were not replaced at the takeover, FFirst.Verses would be {1, 31102} and the test would fail. The present takeover lines contain no map link at all, so they would not notice.

The counts follow the same sequence. FFirst.Closed is 0 while it is attached and 1 once FSecond has the window. It stays 1 after dialog->close(), which raises FSecond.Closed from 0 to 1. After the close, one more map link should leave handled false and both verse vectors as they were. The existing late-click check reads only handled, while this one also shows that no recorder was reached.

FSecond gets headings of its own, "Heading A" and "Heading B", in place of the six of the report. With a different length and different texts, a list that is appended to or left alone is caught even though the page is the same. Its ScrollToID is "srihid3", so the handover also covers a takeover that asks for an anchor. I wait for the page before measuring with TopOf, and I allow the same one-pixel tolerance that the fixture's scroll checks use.

The verse reaches the callback through CustomLinkClick, whose declaration says that an "activeverselist" link goes to the sync callback with Handled set. I read handled straight after the call but wait for the verse with WaitUntil, because I do not want to rely on the callback running inside that same call. I leave the Sender argument unchecked, as its declaration does not say which object is passed.

The map link is built with BuildSingleVerseLink and an output parameter, which the map test does inline for Matthew. The new test needs the same kind of link for two other verses, so I move the call into MapLink and have the map test use it. The arguments are unchanged, so the Matthew link is the same string as before. Keeping one place for those two boolean arguments avoids a second copy that could drift from the first.

The Copy action needs a case of its own. UpdateActions is declared to enable it while the view has a selection, so the test expects it to be off on a freshly loaded report, on after ActionSelectAll, and off again after SelectNone. Selection state comes back from the page asynchronously, so each change is awaited while UpdateActions runs on every poll. I also wait until SelText() contains "Total matching verses:", which shows that Select All took in the report's text and not just some fragment. Print stays out, because its state depends on an installed printer and would differ between machines.

What remains to be checked by running is mostly timing: that the page reports its selection within the ten seconds I allow, and that the second ShowInfo settles its scroll as quickly as the panel's own anchor does. Both rest on mechanisms that the view declares, so I expect them to hold. Only the test code changes, and no existing expectation is weakened or taken away.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,42 @@
             .toBool();
     }
 
+    /// The link of the report's map that moves the attached panel to absolute verse `verse`.
+    static QString MapLink(std::uint16_t verse)
+    {
+        QString link;
+        BuildSingleVerseLink(verse, *FKJV, true, link, false);
+        return link;
+    }
+
+    /// The texts of the window's headings list, top to bottom.
+    static QStringList HeadingsOf(const TFormBibleSearchResultDetails& dialog)
+    {
+        QStringList headings;
+        for (int row = 0; row < dialog.ListBox1()->count(); ++row)
+            headings << dialog.ListBox1()->item(row)->text();
+        return headings;
+    }
+
+    /// Stands in for a panel the window serves: how often it was let go, and the verses sent to it.
+    struct TReportOwner
+    {
+        int Closed = 0;
+        std::vector<int> Verses;
+    };
+
+    /// Attaches `owner` to the window, showing the report of FPanel's search under `headings`.
+    void ShowReportFor(TReportOwner& owner, const QString& caption, const QStringList& headings,
+                       const QString& scrollToID)
+    {
+        FormBibleSearchResultDetails()->ShowInfo(
+            FPanel->SearchInfoSource(), [&owner](QObject*) { ++owner.Closed; },
+            [&owner](QObject*, int verse) { owner.Verses.push_back(verse); }, caption, headings, scrollToID);
+    }
+
+    // Members, not locals of a test: the window may call them until TearDown has deleted it.
+    TReportOwner FFirst;
+    TReportOwner FSecond;
     std::unique_ptr<TFrameVerseListView> FPanel;
     std::unique_ptr<TFrameVerseListView> FOther;
 };
@@ -117,6 +154,8 @@
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog->LabelSearchInfoCaption()->text(), QStringLiteral("KJV Search: love"));
     ASSERT_EQ(dialog->ListBox1()->count(), 6);
+    EXPECT_EQ(HeadingsOf(*dialog), FPanel->GetInfoDialogHeadings());
+    EXPECT_EQ(FPanel->GetResultMapHeadingNo(), 1) << "the row of the locations map";
     EXPECT_EQ(dialog->ListBox1()->item(1)->text(), QStringLiteral("Search Result Locations by Book"));
     EXPECT_EQ(dialog->ListBox1()->item(5)->text(),
               QStringLiteral("Match Frequency Relative to Book Word Count"));
@@ -199,8 +238,7 @@
         the.begin(), the.end(), [](std::uint16_t v) { return FKJV->GetBookOfVerse(v) == kMatthew; });
     ASSERT_NE(firstOfMatthew, the.end());
     const int index = int(firstOfMatthew - the.begin());
-    QString link;
-    BuildSingleVerseLink(*firstOfMatthew, *FKJV, true, link, false);
+    const QString link = MapLink(*firstOfMatthew);
     FMain->Calls.clear();
     ASSERT_TRUE(ClickLink(*dialog->View(), link)) << qPrintable(link);
     EXPECT_TRUE(WaitUntil(
@@ -250,6 +288,7 @@
     EXPECT_FALSE(FPanel->View()->HighlightActiveVerse());
     EXPECT_EQ(FOther->GetAttachedInfoDialog(), dialog);
     EXPECT_EQ(dialog->LabelSearchInfoCaption()->text(), QStringLiteral("KJV Search: faith"));
+    EXPECT_EQ(HeadingsOf(*dialog), FOther->GetInfoDialogHeadings()) << "filled anew, not added to";
     ASSERT_TRUE(Shown(*dialog->View()));
     EXPECT_TRUE(Eval(*dialog->View(), QStringLiteral("document.body.innerText"))
                     .toString()
@@ -269,4 +308,71 @@
     EXPECT_FALSE(handled);
 }
 
+// The window's side of the callbacks: an owner is let go once, by a takeover or by the window's
+// closing, and a verse of the map goes to the present owner alone.
+TEST_F(SearchReportWindow, LetsAnOwnerGoOnceAndSendsMapVersesToThePresentOne)
+{
+    LoadSearch(*FPanel, QStringLiteral("love"));
+    FPanel->DisplaySearchInfo(false);
+    TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
+    ASSERT_TRUE(Shown(*dialog->View()));
+
+    ShowReportFor(FFirst, QStringLiteral("First"), FPanel->GetInfoDialogHeadings(), QString());
+    EXPECT_EQ(FPanel->GetAttachedInfoDialog(), nullptr);
+    EXPECT_EQ(FFirst.Closed, 0);
+    ASSERT_TRUE(Shown(*dialog->View()));
+    bool handled = false;
+    dialog->CustomLinkClick(dialog->View(), MapLink(1), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(WaitUntil([&] { return FFirst.Verses == std::vector<int>{1}; }, 10000));
+
+    const QStringList headings{QStringLiteral("Heading A"), QStringLiteral("Heading B")};
+    ShowReportFor(FSecond, QStringLiteral("Second"), headings, QStringLiteral("srihid3"));
+    EXPECT_EQ(FFirst.Closed, 1);
+    EXPECT_EQ(FSecond.Closed, 0);
+    EXPECT_EQ(dialog->LabelSearchInfoCaption()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(HeadingsOf(*dialog), headings);
+    ASSERT_TRUE(Shown(*dialog->View()));
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::abs(TopOf(*dialog->View(), QStringLiteral("srihid3"))) <= 1; }, 10000))
+        << TopOf(*dialog->View(), QStringLiteral("srihid3"));
+    handled = false;
+    dialog->CustomLinkClick(dialog->View(), MapLink(31102), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(WaitUntil([&] { return FSecond.Verses == std::vector<int>{31102}; }, 10000));
+    EXPECT_EQ(FFirst.Verses, std::vector<int>{1});
+
+    dialog->close();
+    EXPECT_EQ(FFirst.Closed, 1);
+    EXPECT_EQ(FSecond.Closed, 1);
+    handled = false;
+    dialog->CustomLinkClick(dialog->View(), MapLink(1), handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(FFirst.Verses, std::vector<int>{1});
+    EXPECT_EQ(FSecond.Verses, std::vector<int>{31102});
+}
+
+// Copy follows the selection in the report, which Select All extends over its whole text.
+TEST_F(SearchReportWindow, CopyIsEnabledWhileTheReportHasASelection)
+{
+    LoadSearch(*FPanel, QStringLiteral("love"));
+    FPanel->DisplaySearchInfo(false);
+    TFormBibleSearchResultDetails* dialog = FormBibleSearchResultDetails();
+    ASSERT_TRUE(Shown(*dialog->View()));
+    const auto copyEnabled = [&] {
+        dialog->UpdateActions();
+        return dialog->ActionCopy()->isEnabled();
+    };
+    EXPECT_FALSE(copyEnabled());
+
+    dialog->ActionSelectAll()->trigger();
+    EXPECT_TRUE(WaitUntil(copyEnabled, 10000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dialog->View()->SelText().contains(QStringLiteral("Total matching verses:")); }, 10000))
+        << qPrintable(dialog->View()->SelText());
+
+    dialog->View()->SelectNone();
+    EXPECT_TRUE(WaitUntil([&] { return !copyEnabled(); }, 10000));
+}
+
 } // namespace
